A snapshot can be paused, so that work which must see the system as it is now looks at the files again. The registry and lpoptions tests hold a snapshot but have no case with a pause in it. A hive or options cache that ignored the pause, or kept its old answer afterwards, would pass them. Please cover the pause for the machine hive and for the user's options file: fresh answers during it, one more look after it, then held answers again. Also pin how the snapshot number behaves under nested snapshots, nested pauses and a finished pause, since caches depend on it.

The registry test writes a machine hive, starts a DescriptionSnapshot, rewrites the hive from outside and expects the held value. The lpoptions test does the same with the media option of a queue. Both describe a snapshot that starts, holds its answers and ends. Neither has a stretch in the middle where the snapshot is set aside, although DescriptionSnapshotPause exists for exactly that purpose.

The gap matters because a pause only works if each cache respects it. The header of the snapshot class says that a cache which checked its files in snapshot N trusts them for N, and that a paused snapshot goes on under a new number. The registry and the options reader probably each keep their own record of the number they last checked under. A correct spooler cache would therefore say little about the other two.

Two different mistakes are possible in such a cache. It could go on answering from memory while the pause is alive, so a caller that needs the present state gets an old one. Or it could look correctly during the pause and then return to what it held before the pause began. A useful case has to separate the two, so it needs one check inside the pause and another after it.

I want the same sequence for both kinds of file. First a read fixes the held answer, then an outside rewrite must stay invisible. Inside the pause the rewrite must show, and so must a second rewrite, which proves that the cache looks each time and not just once. After the pause, a further rewrite must show at the next read, and the one after that must not.

The hive makes this concrete. Under the new case the hive says 1, ValueOfV gives 1, the hive is rewritten to 2 and ValueOfV still gives 1. In the pause it gives 2, and after another rewrite it gives 3. When the pause is over the file is set to 4 and the answer is 4; it is then set to 5 and the answer stays 4. The present hive test ends with 4 only because its snapshot has ended by then, so it does not reach this behaviour.

There is a trap in reusing the present hive builder. The lambda hiveWith puts a single digit after dword:, so the texts for 1 and 2 have the same length. The header says that changes to the hives are found by comparing each file's stamp. If that stamp is made of size and time, which is likely, two rewrites of equal size in one clock tick could look the same. A case that rewrites and reads several times in quick succession should not depend on the clock.

So the hive text should change its length together with its number. I let the number also decide how many extra values follow V: the text for 1 has W1, the text for 2 has W1 and W2. Each such line is 13 bytes long, so the hive for 2 is 13 bytes longer than the hive for 1. The extra values use the same dword:1 form that the present text already has, so the parser meets no new syntax.

I considered padding the number with zeros, or using larger numbers, to vary the length. Registry files write dword values in hexadecimal, so a decimal 22 in the text would be read as another number and the checks would become confusing. Sleeping between rewrites would also work, but it would slow the test down and rest on the file system's clock resolution. Extra values are plain and deterministic.

The builder becomes a function, HiveWithV, because two tests need it now. The existing registry test calls it in its three places, and its expected values 1, 3 and 4 stay as they are. The extra values do not disturb that test, since ValueOfV asks for V alone. The writer in that test also sets V alone.

The options file gets the same treatment. The lambda media reads the options of ls820 and falls back to none, and I move that body into MediaOfLs820 so that the second test can share it. The first test keeps its short media() call through a one-line lambda, which leaves its expectations untouched. The lower-case spelling stays, so the new case also relies on queue names being compared without regard to case.

For the options, the new case starts with a4 held, rewrites the file to letter and still expects a4. The pause must show letter and then legal. After it, tabloid must show at the next read, and the later a5 must not. Every step has its own media name, so a failing check tells at once which version of the file the answer came from.

The snapshot number deserves a case of its own, because it is the rule that the caches build on. A nested snapshot must share the number of the outer one, during its life and after it ends. Otherwise a helper that starts its own snapshot would make the caches look again. After a pause the number must be neither 0 nor the earlier one: with 0 nothing would be held any more, and with the earlier number the old answers would be trusted again.

Nested pauses are the less obvious edge. The inner pause finds no snapshot in force, so it has interrupted nothing, and its end must not bring the outer snapshot back while the outer pause is still alive. The header promises that no snapshot applies while a pause lives on the thread, so I check for 0 inside the inner pause and again after it has ended. I leave out a snapshot started within a pause, because the header does not settle clearly what should happen there.

All of this is test code, so no caller sees a difference. The checks follow from the documented behaviour of the snapshot and the pause, but they still have to be run against the real registry and options readers. The comment at the head of the tests speaks only of looking once and of the process's own writes, so it should mention the pause and the options file as well.

@@ -1,5 +1,6 @@
 // A snapshot looks at the spooler file and the hives once, and still shows this process's
-// own writes at once.
+// own writes at once. A pause within it makes it look again. Both hold for the user's options
+// file too.
 #include "platform/description_snapshot.h"
 
 #include <grp.h>
@@ -184,6 +185,31 @@
     EXPECT_EQ(Names(PRINTER_ENUM_LOCAL), other);
 }
 
+// A cache trusts what it checked under a number for as long as that number is in force, so the
+// number decides when a file is looked at again.
+TEST(DescriptionSnapshotNumber, APauseChangesItAndNestingDoesNot) {
+    ASSERT_EQ(DescriptionSnapshot::Current(), 0u);
+    const DescriptionSnapshot outer;
+    const std::uint64_t before = DescriptionSnapshot::Current();
+    EXPECT_NE(before, 0u);
+    {
+        const DescriptionSnapshot nested;
+        EXPECT_EQ(DescriptionSnapshot::Current(), before);
+    }
+    EXPECT_EQ(DescriptionSnapshot::Current(), before) << "the nested snapshot ended it";
+    {
+        const platform::DescriptionSnapshotPause pause;
+        {
+            const platform::DescriptionSnapshotPause nested;
+            EXPECT_EQ(DescriptionSnapshot::Current(), 0u);
+        }
+        // The nested pause found no snapshot to interrupt, so its end must not bring one back.
+        EXPECT_EQ(DescriptionSnapshot::Current(), 0u);
+    }
+    EXPECT_NE(DescriptionSnapshot::Current(), 0u) << "the snapshot did not go on";
+    EXPECT_NE(DescriptionSnapshot::Current(), before) << "it went on under its old number";
+}
+
 // Opens the key anew on each call, so no handle keeps an old value. A missing key or value gives
 // 0, which is why the hives below use other numbers.
 std::uint32_t ValueOfV() {
@@ -196,18 +222,22 @@
     return number;
 }
 
+// Builds a hive whose V is the given number, so each number read tells which rewrite it came from.
+// As many other values follow, so hives with different numbers also differ in size and a rewrite
+// within one clock tick can still be told apart.
+std::string HiveWithV(int v) {
+    std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"V\"=dword:" + std::to_string(v) + "\n";
+    for (int i = 1; i <= v; ++i) body += "\"W" + std::to_string(i) + "\"=dword:1\n";
+    return testsupport::HiveText(body);
+}
+
 TEST(RegistrySnapshot, ASnapshotReadsHivesOnceAndStillSeesItsOwnWrites) {
     testsupport::TempSystemRoot root;
-    // Builds a hive with one value, so each number read tells which rewrite it came from.
-    const auto hiveWith = [](int v) {
-        return testsupport::HiveText(
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"V\"=dword:" + std::to_string(v) + "\n");
-    };
-    root.WriteMachineHive(hiveWith(1));
+    root.WriteMachineHive(HiveWithV(1));
     {
         const DescriptionSnapshot snapshot;
         ASSERT_EQ(ValueOfV(), 1u);
-        root.WriteMachineHive(hiveWith(2));
+        root.WriteMachineHive(HiveWithV(2));
         // The file says 2 by now; the snapshot still answers from its first reading.
         EXPECT_EQ(ValueOfV(), 1u) << "looked at the hive again";
         RegKey writer;
@@ -217,7 +247,7 @@
         // direct rewrites around it.
         ASSERT_EQ(writer.SetDword("V", 3), RegResult::Ok);
         EXPECT_EQ(ValueOfV(), 3u) << "this process's own write is not seen";
-        root.WriteMachineHive(hiveWith(4));
+        root.WriteMachineHive(HiveWithV(4));
         // Having written itself does not make the snapshot look at the file again: 4 is on disk,
         // but its own 3 stays.
         EXPECT_EQ(ValueOfV(), 3u);
@@ -226,16 +256,38 @@
     EXPECT_EQ(ValueOfV(), 4u);
 }
 
+TEST(RegistrySnapshot, APauseLooksAtTheHiveEachTimeAndTheSnapshotLooksOnceMoreAfterIt) {
+    testsupport::TempSystemRoot root;
+    root.WriteMachineHive(HiveWithV(1));
+    const DescriptionSnapshot snapshot;
+    ASSERT_EQ(ValueOfV(), 1u);
+    root.WriteMachineHive(HiveWithV(2));
+    EXPECT_EQ(ValueOfV(), 1u) << "looked at the hive again";
+    {
+        const platform::DescriptionSnapshotPause sending;
+        EXPECT_EQ(ValueOfV(), 2u);
+        root.WriteMachineHive(HiveWithV(3));
+        EXPECT_EQ(ValueOfV(), 3u) << "looked only once in the pause";
+    }
+    // Written after the pause and still seen: the new look happens at the next use.
+    root.WriteMachineHive(HiveWithV(4));
+    EXPECT_EQ(ValueOfV(), 4u);
+    root.WriteMachineHive(HiveWithV(5));
+    EXPECT_EQ(ValueOfV(), 4u) << "the snapshot no longer holds after the pause";
+}
+
+// Asks in lower case for a queue written as LS820, so each check below also relies on the case
+// being ignored. Both a missing file and a missing option give "none".
+std::string MediaOfLs820(const std::filesystem::path& file) {
+    const auto options = platform::ReadUserQueueOptions(file, "ls820");
+    const auto found = options.find("media");
+    return found != options.end() ? found->second : std::string("none");
+}
+
 TEST(LpoptionsSnapshot, ARewriteShowsAtOnceOutsideASnapshotAndNotInsideOne) {
     testsupport::TempSystemRoot root;
     const std::filesystem::path file = platform::UserLpoptionsPath();
-    // Asks in lower case for a queue written as LS820, so each check below also relies on the case
-    // being ignored. Both a missing file and a missing option give "none".
-    const auto media = [&file] {
-        const auto options = platform::ReadUserQueueOptions(file, "ls820");
-        const auto found = options.find("media");
-        return found != options.end() ? found->second : std::string("none");
-    };
+    const auto media = [&file] { return MediaOfLs820(file); };
     // No file exists yet; reading it gives no options and no failure.
     EXPECT_EQ(media(), "none");
     root.WriteFile(file, "Dest Other media=a5\nDest LS820 media=a4\nDest LS820 media=a3\n");
@@ -259,5 +311,29 @@
     }
 }
 
+TEST(LpoptionsSnapshot, APauseReadsTheFileEachTimeAndTheSnapshotLooksOnceMoreAfterIt) {
+    testsupport::TempSystemRoot root;
+    const std::filesystem::path file = platform::UserLpoptionsPath();
+    // Stands for another program that changes the user's choice.
+    const auto choose = [&root, &file](const std::string& media) {
+        root.WriteFile(file, "Dest LS820 media=" + media + "\n");
+    };
+    choose("a4");
+    const DescriptionSnapshot snapshot;
+    ASSERT_EQ(MediaOfLs820(file), "a4");
+    choose("letter");
+    EXPECT_EQ(MediaOfLs820(file), "a4") << "looked at the file again";
+    {
+        const platform::DescriptionSnapshotPause sending;
+        EXPECT_EQ(MediaOfLs820(file), "letter");
+        choose("legal");
+        EXPECT_EQ(MediaOfLs820(file), "legal") << "looked only once in the pause";
+    }
+    choose("tabloid");
+    EXPECT_EQ(MediaOfLs820(file), "tabloid");
+    choose("a5");
+    EXPECT_EQ(MediaOfLs820(file), "tabloid") << "the snapshot no longer holds after the pause";
+}
+
 }  // namespace
 }  // namespace platform_test
